On a geocache's page, a travel bug whose name is empty gets a link with no text, so the reader can neither see it nor click it. Show the travel bug's TB code as the link text in that case. Named travel bugs keep their present link.

GetHTML opens an anchor whose href carries the code from GetTrackableCode, appends the escaped m_strName and then closes the anchor. Nothing checks whether m_strName holds any text. It is a plain CString member that starts out empty, and the fields come from the GPX file, so a file that gives an id but no name probably leaves it empty. The page then contains a complete link with nothing between its tags, which a browser does not display.

The code is the natural substitute, because it is built from m_nId, needs no name and already identifies the item in the link's address. m_strReference would be another candidate, but it is also text from the file and can be just as empty. I also prefer not to fill in m_strName itself, since GetHTML is const and a made-up name could then reach other users of that public field. The choice therefore belongs in the link text alone. I compute the code once in GetHTML and use it for both the address and the text, so the two cannot differ.

Take a travel bug with id 5009. With the name "Salt & Pepper", the link text is the escaped name, with the "&" as an entity, both today and afterwards. With an empty name, today's output has the closing tag directly after the opening anchor tag, whereas the new output has the TB code for 5009 between them, the same string that follows "tracker=" in the href. The named anchor still uses the numeric id, so jumps within the page keep their target.

Whichever text is chosen goes through EscapeMarkup. The name needs that, and a code made of the TB prefix and an id conversion should pass through it unchanged. A test should pin down that an empty name gives the code both in the href and as the link text, and that a name containing "<" or "&" still appears escaped, without the code as its text. It should also check that text already in strPage is kept.

@@ -16,6 +16,14 @@
 CString GetTrackableCode(int32_t nId)
 {
     return GeocacheIdToCode(_T("TB"), nId);
+}
+
+// The text between the tags of the link in GetHTML, ready for the page. A file can leave the name
+// out, and a link without text can be neither seen nor clicked, so the code then takes its place.
+CString GetLinkText(const CString& strName, const CString& strCode)
+{
+    // The name is free text, and a "<" or "&" in it would otherwise be read as markup.
+    return CStringUtils::EscapeMarkup(strName.IsEmpty() ? strCode : strName);
 }
 } // namespace
 
@@ -170,12 +178,12 @@
 // carries the TB code.
 void CTravelBug::GetHTML(CString& strPage) const
 {
+    const CString strCode = GetTrackableCode(m_nId);
     CString strPart;
     strPart.Format(_T("<a name=\"%d\"><p><b><p><a href=\"%s/track/details.aspx?tracker=%s\">"), m_nId,
-                   (LPCTSTR)GetGeocachingSiteAddress(), (LPCTSTR)GetTrackableCode(m_nId));
+                   (LPCTSTR)GetGeocachingSiteAddress(), (LPCTSTR)strCode);
     strPage += strPart;
-    // The name is free text, and a "<" or "&" in it would otherwise be read as markup.
-    strPage += CStringUtils::EscapeMarkup(m_strName);
+    strPage += GetLinkText(m_strName, strCode);
     strPage += _T("</a></p>\r\n");
 }
 
